The image decoder takes separate width and height limits, but the test helper always sets both to the same number, so a decoder that mixed them up would go unnoticed. Test each limit separately for BMP, GIF and JPEG, including a picture that fits exactly.

The `decode` helper takes one `max` and writes it to both `info.iMaxWidth` and `info.iMaxHeight`. The header declares these as two fields and says that larger images are refused. Since the helper always makes the two numbers equal, no test that goes through it can tell which limit the decoder compared with which side. A decoder that swapped the fields would return the same results.

I want `decode` to accept a height limit of its own without touching the calls that already exist. A trailing `max_height` parameter with the default 0 does that, because 0 means that `max` applies to the height too. Splitting `max` into two required arguments would force changes on callers that have no interest in the difference. Filling in a second `DecompressImageInfo` by hand inside the new test would repeat the helper. The comment above `decode` says that `max` limits width and height alike, so it has to mention the exception.

A picture of 3 x 2 pixels is enough, because its sides differ. With limits of 3 and 2 it fits exactly and must decode, since only larger images are refused. If the fields were swapped, the width 3 would meet the limit 2 and the picture would be refused. Today, `decode(bytes, 32, 2)` sets both limits to 2, and the width of 3 exceeds 2 whichever field the decoder reads. With a width limit of 2 and a height limit of 10000, only a comparison of the width with `iMaxWidth` can refuse the picture. With 10000 and 1, only a comparison with `iMaxHeight` can be the reason.

The test should run these three combinations on a BMP, a GIF and a JPEG, because each format carries its size in its own header and the decoder probably reads them in separate code. A refusal should also leave the bitmap handle null, as the header promises no bitmap with a negative result. The pixel values do not matter here, so I leave them unchecked.

@@ -303,9 +303,11 @@
 };
 
 // Runs one picture through the decoder, with pull() as its data source. `max` limits width and
-// height alike. `buffer_size` sets how much a single pull can deliver, so a small value forces the
-// decoder to resume in the middle of headers and rows.
-Decoded decode(const Bytes& bytes, int depth = 32, int max = 10000, DWORD buffer_size = 4096, int scale = 100) {
+// height alike, unless `max_height` gives the height a limit of its own. `buffer_size` sets how
+// much a single pull can deliver, so a small value forces the decoder to resume in the middle of
+// headers and rows.
+Decoded decode(const Bytes& bytes, int depth = 32, int max = 10000, DWORD buffer_size = 4096, int scale = 100,
+               int max_height = 0) {
   std::vector<BYTE> buffer(buffer_size);
   Source source{&bytes};
   Decoded d;
@@ -318,7 +320,7 @@
   info.lParam = reinterpret_cast<LPARAM>(&source);
   info.iScale = scale;
   info.iMaxWidth = max;
-  info.iMaxHeight = max;
+  info.iMaxHeight = max_height ? max_height : max;
   info.pfnGetData = pull;
   info.crTransparentOverride = CLR_INVALID;
   d.result = DecompressImageIndirect(&info);
@@ -507,6 +509,27 @@
   EXPECT_LT(DecompressImageIndirect(nullptr), 0);
 }
 
+TEST_F(Imaging, LimitsWidthAndHeightSeparately) {
+  // The sides differ, so a limit compared with the wrong side shows up.
+  const std::pair<const char*, Bytes> pictures[] = {
+      {"bmp", bmp24(3, 2, std::vector<uint32_t>(6, 0x123456))},
+      {"gif", gif(3, 2, {0, 0xFFFFFF, 0, 0}, {0, 1, 1, 0, 0, 1})},
+      {"jpeg", jpeg_written(3, 2, 3, {200, 100, 50}, false)},
+  };
+  for (const auto& [name, bytes] : pictures) {
+    SCOPED_TRACE(name);
+    Decoded fits = decode(bytes, 32, 3, 4096, 100, 2);
+    EXPECT_EQ(fits.result, S_OK);
+    DeleteObject(fits.bitmap);
+    // One limit is a pixel too small, the other far from reached.
+    for (const auto& [width, height] : {std::pair{2, 10000}, std::pair{10000, 1}}) {
+      Decoded d = decode(bytes, 32, width, 4096, 100, height);
+      EXPECT_LT(d.result, 0) << width << " x " << height;
+      EXPECT_EQ(d.bitmap, nullptr) << width << " x " << height;
+    }
+  }
+}
+
 TEST_F(Imaging, DecodesEveryBmpDepthEitherWayUp) {
   const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   // The filler colour 0x123456 belongs to no expected pixel, so an index read wrongly shows up.
